The trim boundary tests leave parts of the boundary handling unpinned. For an untrimmed surface, only eight of the nine packed points are compared, so a wrong closing point would pass, and the boundary's entry is not looked at. The tests should also cover reading a packed trim record back without its closing repeats, numbering parameters over subdivided spans of uneven length, and refusing boundaries with more points than the record can count. A trim buffer whose entry runs past its points should be refused by the reader itself. Every existing check must stay.

The trim tests look at the packed record through TrimPoint, which copies one (u, v) pair out of the buffer by index. Each test then runs its own loop over a fixed count and compares both coordinates to 1e-12. The count in the loop is written by hand, so how much of the buffer is checked depends on what the author typed rather than on what the record says it holds.

That matters in the test for an untrimmed surface. It asserts that n_pts is 9, but its want array has 8 points and its loop stops at i < 8. The ninth point is the closing one, which by the declared contract of cat4_PackTrimBoundaries repeats the boundary's first point. If the packer wrote (1, 0) there instead of (0, 0), the count would still be 9 and the test would still pass.

The same test also ignores the pair of 16-bit values that follows the points. Those give the index of a boundary's first point and its number of distinct points minus one. For this surface they should be 0 and 7, because there are 8 distinct points. A value of 8, which counts the repeat by mistake, is an easy error to make, and that test would not notice it today.

I want the comparison to cover the entire buffer by construction. So TrimPoint becomes TrimPoints, which sizes its result from n_pts and returns all the pairs, and a small ExpectParams helper requires equal lengths before it compares the coordinates at the same 1e-12. A list of want points that is one short then fails on its length. The alternative is to change 8 to 9 in the one loop, but that leaves the same trap for the next test.

The entries get a matching helper, TrimEntry, that finds the values for boundary b after n_pts * 16 bytes of points. In the test with a square and a hole, the present code computes that place as 9 * 16 and reads four values into an array, expecting 0, 3, 5 and 2. With the helper these become the pairs (0, 3) and (5, 2). The expectations are the same, and each pair now reads as one boundary.

That test is also the right place for a round trip. The record it builds holds 9 points for boundaries of 4 and 3 distinct points, so it contains two closing repeats. cat4_GetParamBoundary promises the distinct points without the repeat, and the second boundary starts at index 5 rather than 4. A reader that walked the buffer by counts alone and ignored the first index would begin the hole at (0.5, 0.25), the outer square's repeat.

With the round trip the expected values come straight from the list already in the test: elements 0 to 3 for the outer boundary and elements 5 to 7 for the hole. I prefer slices of that list to a second set of literals, because the two expectations then cannot drift apart. It also makes the point of the check visible, since elements 4 and 8 are exactly the ones left out.

The next gap is the numbering of parameters. In the square and hole test the boundaries land on patch parameters such as 0.5 and 1.5, but the header says the mapping is the span index plus the fraction within the span, whatever the length of the span. Equal spans cannot tell that rule apart from a simple scaling of the whole domain. The subdivision test just before the new case gives a better set of cuts, with u at 0, 1/3, 2/3, 1 and 4, and v at 0, 1 and 2.

Working two points through shows what this pins down. For (0.5, 1.5), u lies halfway through the span from 1/3 to 2/3, which is span 1, so the result is (1.5, 1.5). For (2.5, 0.5), u lies halfway through the span from 1 to 4, which is span 3, so the result is (3.5, 0.5). A linear scaling of 0 to 4 onto four patches would leave u at 0.5 and 2.5, so both points would expose it.

I add two boundary values to the same loop. The point (1, 1) sits on a cut in both directions, and it must give (3, 1) whether the code treats it as the end of one span or the start of the next. The point (4, 2) is the far corner and must give (4, 2), the end of the last span rather than something past it. The box of the four results is then 1.5, 0.5, 4 and 2 in the order umin, vmin, umax, vmax.

The last new case concerns the size of the record. n_pts is a uint16_t, so it can hold at most 65535, and the packer is declared to return false when the points do not fit. The interesting input is a single boundary of 65535 points. Its own count fits, but the closing repeat makes 65536, which would wrap to 0 if only the distinct points were checked. I expect false there.

I do not assert that 65534 points are accepted, although the arithmetic allows it, because the contract only speaks of what does not fit and the implementation may use a lower limit. Instead the same test first packs a triangle and expects four points and the entry (0, 2). That shows the refusal is about the size and not about the source record or the box, since both calls share them.

For the damaged buffer, the test writes an entry of 2 and 5 over a buffer of three points and expects BuildTrimmedSurface to return null. A null there could come from any stage. Asking cat4_GetParamBoundary directly, on the same record, ties the refusal to the reader, whose contract is to return false when the buffer does not hold what the counts say. The existing null check stays beside it.

All of this stays inside the test code and calls only functions the approximator's header already declares. The point to verify when it runs is the round trip, because it relies on the reader honouring the first index of each entry. The contract says it does, and a failure there would be a real defect rather than a wrong expectation. Nothing existing is loosened: the tolerances, the counts and the entry values are all kept.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+// The points of one boundary.
+using ParamLoop = Cat4ParamBoundaries::value_type;
+
+// As many points as wanted, equal one by one.
+void ExpectParams(const ParamLoop& got, const ParamLoop& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << i;
+    }
 }
 
 TEST(Cat4Approx, LeastSquaresMatrixOfOrderTwo)
@@ -274,6 +287,25 @@
     EXPECT_EQ(lists.v, (std::vector<double>{0, 1, 2}));
 }
 
+TEST(Cat4Approx, ParametersAreNumberedBySubdividedSpans)
+{
+    // Cuts at 0, 1/3, 2/3, 1, 4 in u and at 0, 1, 2 in v.
+    Cat4KnotLists lists{{0, 1, 4}, {0, 2}};
+    Cat4PatchDensity density;
+    density.u = {2, 0};
+    density.v = {1};
+    cat4_SubdivideSpans(&lists, density);
+    // Halfway through a short span and through the long one, on a cut in
+    // both directions, and the far corner.
+    Cat4ParamBoundaries loops{ParamLoop{{0.5, 1.5}, {2.5, 0.5}, {1, 1}, {4, 2}}};
+    double box[4];
+    cat4_ComputeKnotSpans(lists, &loops, box);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectParams(loops[0], {{1.5, 1.5}, {3.5, 0.5}, {3, 1}, {4, 2}});
+    const double want[4] = {1.5, 0.5, 4, 2};  // umin, vmin, umax, vmax
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], 1e-12) << i;
+}
+
 TEST(Cat4Approx, TrimmedSurfaceBeforeApproximationIsRefused)
 {
     const double c00[3] = {0, 0, 0}, c10[3] = {1, 0, 0}, c01[3] = {0, 1, 0}, c11[3] = {1, 1, 0};
@@ -327,12 +359,39 @@
     return t;
 }
 
-std::pair<double, double> TrimPoint(const ent& t, int i)
-{
-    double u, v;
-    std::memcpy(&u, t.surf.trim.trim + i * 16, 8);
-    std::memcpy(&v, t.surf.trim.trim + i * 16 + 8, 8);
-    return {u, v};
+// All points of a trim buffer, closing repeats included.
+ParamLoop TrimPoints(const ent& t)
+{
+    ParamLoop out(t.surf.trim.n_pts);
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::memcpy(&out[i].first, t.surf.trim.trim + i * 16, 8);
+        std::memcpy(&out[i].second, t.surf.trim.trim + i * 16 + 8, 8);
+    }
+    return out;
+}
+
+// Entry of boundary b: index of its first point, its distinct points minus one.
+std::pair<int, int> TrimEntry(const ent& t, int b)
+{
+    uint16_t entry[2];
+    std::memcpy(entry, t.surf.trim.trim + t.surf.trim.n_pts * 16 + b * 4, 4);
+    return {entry[0], entry[1]};
+}
+
+TEST(Cat4Approx, BoundariesBeyondTheRecordCountsAreRefused)
+{
+    const Cat4ParamBoundaries triangle{ParamLoop{{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75}}};
+    const double box[4] = {0.5, 0.25, 1.5, 0.75};
+    int n_pts = 0;
+    auto buf = TrimBuffer(triangle, &n_pts);
+    const ent source = Trimmed(buf, n_pts, 1);
+    Cat4OwnedSurface out;
+    ASSERT_TRUE(cat4_PackTrimBoundaries(source.surf, triangle, box, &out));
+    ExpectParams(TrimPoints(out.rec), {{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75}, {0.5, 0.25}});
+    EXPECT_EQ(TrimEntry(out.rec, 0), std::make_pair(0, 2));
+    // 65535 points fit the 16 bits of n_pts, but not with the closing repeat.
+    const Cat4ParamBoundaries crowded{ParamLoop(65535, std::make_pair(1.0, 0.5))};
+    EXPECT_FALSE(cat4_PackTrimBoundaries(source.surf, crowded, box, &out));
 }
 
 TEST(Cat4Approx, TrimBoundariesMapIntoPatchParameters)
@@ -362,19 +421,17 @@
     ASSERT_EQ(r->surf.trim.n_bnd, 2);
     // Each boundary with its first point repeated: 5 + 4.
     ASSERT_EQ(r->surf.trim.n_pts, 9);
-    const std::pair<double, double> want[9] = {{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75},
-                                               {0.5, 0.75}, {0.5, 0.25}, {1.0, 0.4},
-                                               {1.25, 0.4}, {1.25, 0.6}, {1.0, 0.4}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(TrimPoint(*r, i).first, want[i].first, 1e-12) << i;
-        EXPECT_NEAR(TrimPoint(*r, i).second, want[i].second, 1e-12) << i;
-    }
-    uint16_t entries[4];
-    std::memcpy(entries, r->surf.trim.trim + 9 * 16, 8);
-    EXPECT_EQ(entries[0], 0);
-    EXPECT_EQ(entries[1], 3);
-    EXPECT_EQ(entries[2], 5);
-    EXPECT_EQ(entries[3], 2);
+    const ParamLoop want = {{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75}, {0.5, 0.75}, {0.5, 0.25},
+                            {1.0, 0.4},  {1.25, 0.4}, {1.25, 0.6}, {1.0, 0.4}};
+    ExpectParams(TrimPoints(*r), want);
+    EXPECT_EQ(TrimEntry(*r, 0), std::make_pair(0, 3));
+    EXPECT_EQ(TrimEntry(*r, 1), std::make_pair(5, 2));
+    // Read back, the record gives both boundaries without the repeats.
+    Cat4ParamBoundaries read;
+    ASSERT_TRUE(cat4_GetParamBoundary(r->surf, &read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectParams(read[0], ParamLoop(want.begin(), want.begin() + 4));
+    ExpectParams(read[1], ParamLoop(want.begin() + 5, want.begin() + 8));
     // The box of the mapped points is the domain of both records.
     EXPECT_DOUBLE_EQ(r->surf.u0, 0.5);
     EXPECT_DOUBLE_EQ(r->surf.u1, 1.5);
@@ -400,12 +457,11 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->surf.trim.n_bnd, 1);
     ASSERT_EQ(r->surf.trim.n_pts, 9);
-    const std::pair<double, double> want[8] = {{0, 0}, {0, 0.5}, {0, 1}, {1, 1},
-                                               {2, 1}, {2, 0.5}, {2, 0}, {1, 0}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(TrimPoint(*r, i).first, want[i].first, 1e-12) << i;
-        EXPECT_NEAR(TrimPoint(*r, i).second, want[i].second, 1e-12) << i;
-    }
+    // Eight points round the domain, then the first one again.
+    const ParamLoop want = {{0, 0},   {0, 0.5}, {0, 1}, {1, 1}, {2, 1},
+                            {2, 0.5}, {2, 0},   {1, 0}, {0, 0}};
+    ExpectParams(TrimPoints(*r), want);
+    EXPECT_EQ(TrimEntry(*r, 0), std::make_pair(0, 7));
 }
 
 TEST(Cat4Approx, DamagedSourcesAreRefused)
@@ -433,7 +489,10 @@
         auto buf = TrimBuffer({{{1, 2}, {3, 2}, {3, 7}}}, &n_pts);
         const uint16_t bad[2] = {2, 5};
         std::memcpy(buf.data() + n_pts * 16, bad, 4);
-        EXPECT_EQ(approx.BuildTrimmedSurface(Trimmed(buf, n_pts, 1)), nullptr);
+        const ent t = Trimmed(buf, n_pts, 1);
+        Cat4ParamBoundaries read;
+        EXPECT_FALSE(cat4_GetParamBoundary(t.surf, &read));
+        EXPECT_EQ(approx.BuildTrimmedSurface(t), nullptr);
     }
 }
 
